The capture option tests accept some wrong parses. In a build that writes pictures, the `--png` and `--gif` cases only ask whether the command line was accepted, so they would still pass if the file name were lost or stored as the other picture's name, or if the clock or frame count were misread. The key script test leaves two of its nine keys unchecked, and checks the frame of just the first and last items. Please make these cases confirm what was parsed, so that such a mistake fails here instead of yielding a wrong capture.

Both tests share one fault: they treat acceptance as if it were the result. `ParseCaptureOptions` has two outputs, the returned `ParseOutcome` and the `CaptureOptions` it fills, and in a picture build `AreTakenOnlyWhereTheBuildWritesPictures` looks only at `outcome.ok`. The key script test does look at the parsed items, but with holes. It reads the key of items 0, 2, 3, 5, 6, 7 and 8, and the frame of items 0 and 8.

A concrete case for the picture test is the command line with `--png out`. Suppose the parser put "out" into `options.gif` and left `options.png` empty. The outcome would still be ok, so the present `EXPECT_TRUE(outcome.ok)` passes. With the new checks, `options.*picture.path` reads `options.png`, finds an empty string instead of "out" and fails. The loop over the other outputs then also fails, on the `--gif` entry. A correct parse gives `png` equal to "out" and the rest empty, and passes.

A concrete case for the script is `40:tab`. If the parser gave that item frame 5, carried over from the item before it, the present lines would compare only `keys[2].key` with `OrdinaryKey(9)` and pass. The new loop compares `keys[2].frame` with 40 and reports item 2. Likewise, `90:-` could come back as some other key today and nothing would notice, because `keys[4]` is not read at all. The second `5:+` is in the same position, and it matters because it shows that two keys can share one frame.

For the picture test I need each flag paired with the member that should receive its name. `kOutputOptions` in the options header already holds such pairs, and looking the flag up there would be shorter. However, the parser probably binds its options from that same table, so a wrong pair in it would make the parser and the test agree on the same mistake. I therefore let the test parameter carry its own flag and member pointer, written out at the instantiation. The table then serves only to enumerate the output names that must stay empty, and there I compare member pointers, not flags.

The same command line also carries `--clock 1` and `--frames 1`, so I check those values as well. The clock is held in hundredths of a second, which makes one second 100, and the frame count is 1. Both fields start at 0 in `CaptureOptions`, so a parser that stored nothing would fail these two checks too. I leave the defaults of the other fields alone, since this case is about what the command line gives.

For the key script I keep the key comparisons as they are and put the nine expected frames in one vector in script order, which replaces the two single frame checks and still covers both. The size assertion comes before the loop, so indexing up to the ninth item is safe. The item with the comma key, `99:,`, gains its frame check this way, and that helps to show the separator was not confused with the key. The escape item keeps its comparison of length and first character. I see no need to tighten that into a comparison of the whole `KeyText` here.

Changing the parameter from `const char*` to a struct affects how googletest prints a failing case. Without help it would dump the object's bytes, including a member pointer, so I give the struct a `PrintTo` that writes the flag. The suite still has no name generator and keeps the order `--png` then `--gif`, so its cases keep their numeric suffixes 0 and 1. The refusal branch still requires the message to begin with the flag and to contain "no pictures"; it just reads the flag from the struct.

The stored values are checked only in the branch where pictures are available. After a refusal the header makes no promise about the contents of `options`, so asserting anything there would pin down behaviour that nobody relies on. What the tests now establish is that an accepted picture option reaches its own member and no other output, and that every script item keeps both its frame and its key.

@@ -86,36 +86,61 @@
   // second the separator, so the script has nine items.
   ASSERT_EQ(ParseKeyScript("5:+,5:+,40:tab,60:space,90:-,95:up,99:,,100:x,200:esc", keys), "");
   ASSERT_EQ(keys.size(), 9u);
-  EXPECT_EQ(keys[0].frame, 5);
+  // Every item keeps the frame written before its colon; two keys may share one frame.
+  const std::vector<int64_t> frames = {5, 5, 40, 60, 90, 95, 99, 100, 200};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(keys[i].frame, frames[i]) << "item " << i;
+  }
   EXPECT_EQ(keys[0].key, OrdinaryKey('+'));
+  EXPECT_EQ(keys[1].key, OrdinaryKey('+'));
   EXPECT_EQ(keys[2].key, OrdinaryKey(9));
   EXPECT_EQ(keys[3].key, OrdinaryKey(32));
+  EXPECT_EQ(keys[4].key, OrdinaryKey('-'));
   EXPECT_EQ(keys[5].key, ExtendedKey(kExtendedUp));
   EXPECT_EQ(keys[6].key, OrdinaryKey(','));
   EXPECT_EQ(keys[7].key, OrdinaryKey('x'));
   EXPECT_EQ(keys[8].key.length, 1);
   EXPECT_EQ(keys[8].key.chars[0], 27);
-  EXPECT_EQ(keys[8].frame, 200);
 }
 
+// A picture option and the member its file name belongs in. The pair is written out here rather
+// than looked up in kOutputOptions, so that a wrong pair in that table shows.
+struct PictureFlag {
+  const char* flag;
+  std::string CaptureOptions::*path;
+};
+void PrintTo(const PictureFlag& picture, std::ostream* os) { *os << picture.flag; }
+
 // Where the build has no picture files (WebAssembly), asking for one is refused before the run.
-class PictureOptions : public ::testing::TestWithParam<const char*> {};
+class PictureOptions : public ::testing::TestWithParam<PictureFlag> {};
 TEST_P(PictureOptions, AreTakenOnlyWhereTheBuildWritesPictures) {
+  const PictureFlag& picture = GetParam();
   std::vector<const char*> argv = {"cascadium-capture", "--clock", "1", "--frames", "1",
-                                   GetParam(), "out"};
+                                   picture.flag, "out"};
   CaptureOptions options;
   ParseOutcome outcome = ParseCaptureOptions(static_cast<int>(argv.size()), argv.data(), options);
   if (CASCADIUM_PICTURES) {
     EXPECT_TRUE(outcome.ok) << outcome.error;
+    // The ok flag alone would not show a value that was lost or stored in the wrong member.
+    EXPECT_EQ(options.clockHundredths, 100u);
+    EXPECT_EQ(options.frames, 1);
+    EXPECT_EQ(options.*picture.path, "out");
+    // No other file was asked for, so every other output's name stays empty.
+    for (const OutputOption& output : kOutputOptions) {
+      if (output.path == picture.path) continue;
+      EXPECT_TRUE((options.*output.path).empty()) << output.flag;
+    }
   } else {
     EXPECT_FALSE(outcome.ok);
     // rfind from position 0 can match only at the start, so the message has to begin with the
     // option's name.
-    EXPECT_EQ(outcome.error.rfind(GetParam(), 0), 0u) << outcome.error;
+    EXPECT_EQ(outcome.error.rfind(picture.flag, 0), 0u) << outcome.error;
     EXPECT_NE(outcome.error.find("no pictures"), std::string::npos) << outcome.error;
   }
 }
-INSTANTIATE_TEST_SUITE_P(Files, PictureOptions, ::testing::Values("--png", "--gif"));
+INSTANTIATE_TEST_SUITE_P(Files, PictureOptions,
+                         ::testing::Values(PictureFlag{"--png", &CaptureOptions::png},
+                                           PictureFlag{"--gif", &CaptureOptions::gif}));
 
 }  // namespace
 }  // namespace cascadium
